The crafted-document check in the PDF output benchmark reports success for almost any failure. If the export cannot open the document, cannot save the PDF, is killed, or refuses just some of the eight oversized pages, the benchmark still prints that the pages were refused and the PDF written without them. It should print that only when it is true. Otherwise it should print FAILED with the exit code, or say that the crafted document could not be made, and exit with 1. In addition, an export that leaves out many pages must not exit with 0 because its page count overflows the exit status.

The crafted document exists to show one thing: its eight pages of 8192 x 8192 pixels are refused, and a PDF is still written without them. The present code in main decides this from f.ok alone. When f.ok is true it prints that every page was written and marks that FAILED. In every other case it prints "its pages refused beyond the cap, the PDF written without them". However, f.ok is false for any exit code other than 0, so the good message really means only that the export did not exit with 0.

WritePdf already tells these cases apart. It returns 1 when the PDF cannot be saved, and its comment reserves 2 plus the number of pages left out for a PDF that lacks pages. For this document the expected code is therefore 10. Suppose the child exits with 1 because SavePdf fails: f.ok is false, and the present lines print the success text although there is no PDF. If memory runs out and the child is killed by signal 9, ChildRun gives 137, and the same success text appears. That is the worst case, because excessive memory use is just what such a document is likely to provoke. With the new lines only 10 yields the success text, while 1 and 137 are printed as an exit code with FAILED.

A partial refusal is hidden in the same way. If three of the eight pages are refused and five are decoded and written, the child exits with 5, and the present message still says that its pages were refused. Comparing with kLeftOut + kCraftedPages catches this, since 5 is not 10. I give the page count a name because the loop that makes the document, the printed text and the expected code must all agree on it. If each kept its own 8, changing one of them would quietly break the check.

I could have kept f.ok and tested whether crafted.pdf exists afterwards. That would catch a failed save, but it would not tell how many pages are missing, so the partial refusal would still pass. The exit code carries both facts, because WritePdf adds the page count only after the PDF has been saved. Figures already has exitCode, so nothing has to be passed through another channel.

Relying on the exit code makes its range matter. An exit status has 8 bits, and WritePdf returns 2 + empty without a limit. With 254 pages left out it returns 256, which reaches the parent as 0, and the run counts as ok although 254 pages are missing. Such a count is possible, since the memory measurement exports 400 pages. From 126 pages up the code also falls into the range that ChildRun uses for signals, 128 and above. I therefore count at most kMostLeftOut pages: 254 missing pages now give 102, which is neither 0 nor a signal. Smaller counts keep the codes they have today, so eight pages still give 10.

Two more silent outcomes belong to the same check. When MakeCraftedDocument fails, the present code prints nothing and goes on, so a missing check looks like a passed one. Moreover, the return value of main depends on the first two sides and memoryRan, but not on the crafted document, so even the existing FAILED text leaves the exit code at 0. I move the check into a function that prints its line and returns a bool, and main combines that bool with the other conditions. The folder is still removed before main returns.

A successful run prints the same line as before, with the size, seconds and peak in the same format. The only differences are in the failing cases: a different text and an exit code of 1. The expected 10 depends on MakePdf counting an oversized page as one with an image that was left empty. Its declared contract says so, but a real run should confirm it.

A test should pin down the mapping from exit code to outcome: 10 passes, while 0, 1, 5 and 137 fail. It should also cover WritePdf at its limit, where 100 pages left out give 102 and 254 pages give 102 as well. Finally, a crafted document that cannot be made should lead to its own message and an exit code of 1.

@@ -74,7 +74,14 @@
     std::atomic<unsigned long long> bytes_{0};  // workers make the JPEGs
 };
 
-// 0 when every page is in the PDF; otherwise 1, or 2 + the pages left out.
+// WritePdf's answer for a PDF saved without some of its pages: kLeftOut +
+// their number, counted up to kMostLeftOut. It becomes an exit code, which
+// has 8 bits (256 would read as 0) and means a signal from 128 up.
+constexpr int kLeftOut = 2;
+constexpr int kMostLeftOut = 100;
+
+// 0 when every page is in the PDF; 1 when the work failed; otherwise
+// kLeftOut + the pages left out.
 // With `jpegBytes`, the sum of the pages' JPEGs is written into that file.
 int WritePdf(const std::string& document, const std::string& folder, const std::string& out,
              const char* jpegBytes) {
@@ -88,7 +95,9 @@
     const bool saved = imbrel::SavePdf(pdf, out);
     HPDF_Free(pdf);
     if (jpegBytes && !orvo::files::WriteFileAtomic(jpegBytes, std::to_string(counted.Bytes()))) return 1;
-    return !saved ? 1 : empty == 0 ? 0 : 2 + empty;
+    if (!saved) return 1;
+    if (empty == 0) return 0;
+    return kLeftOut + (empty < kMostLeftOut ? empty : kMostLeftOut);
 }
 
 struct JumpingErrors {
@@ -170,6 +179,8 @@
     return failed ? 1 : 0;
 }
 
+constexpr int kCraftedPages = 8;
+
 // Eight well-compressed pages of 8192 x 8192 pixels, as a crafted file has
 // them: about 1.7 MB that would decode to 2 GB.
 bool MakeCraftedDocument(const std::string& path) {
@@ -177,7 +188,7 @@
                imbrel::PageImage page = imbrel::PageImage::Create(8192, 8192, 24);
                imbrel::CImbrelDoc doc;
                doc.baseTitle = "Crafted";
-               for (int i = 0; i < 8; ++i) {
+               for (int i = 0; i < kCraftedPages; ++i) {
                    auto p = std::make_unique<imbrel::CScannedBitmap>(100);
                    p->SetImage(page);
                    doc.pages.push_back(std::move(p));
@@ -185,6 +196,31 @@
                return doc.OnSaveDocument(path) ? 0 : 1;
            })
         .ok;
+}
+
+// The export of the crafted document into `out`: all its pages must be
+// refused and the PDF written without them. False when anything else came
+// of it, or when the document could not be made.
+bool PrintCrafted(const std::string& self, const std::string& folder, const std::string& xtd,
+                  const std::string& out) {
+    const std::string crafted = folder + "/crafted.ibd";
+    if (!MakeCraftedDocument(crafted)) {
+        std::printf("the crafted document could not be made\n");
+        return false;
+    }
+    const Figures f = Run({self, "--work-pdf", crafted, xtd, out});
+    const int expected = kLeftOut + kCraftedPages;
+    const bool refused = f.exitCode == expected;
+    std::string verdict = "its pages refused beyond the cap, the PDF written without them";
+    if (f.ok)
+        verdict = "every page written (FAILED: the pages should be refused)";
+    else if (!refused)
+        verdict = "exit code " + std::to_string(f.exitCode) + " (FAILED: " + std::to_string(expected) +
+                  " would say that all its pages were refused and the PDF written)";
+    std::printf("the crafted document (%.1f MB, %d pages of 8192x8192): %.2f s, peak %.0f MiB, %s\n",
+                std::filesystem::file_size(crafted) / 1e6, kCraftedPages, f.seconds, f.peakKiB / 1024.0,
+                verdict.c_str());
+    return refused;
 }
 
 // djpeg | cjpeg -quality QUALITY of one stored page, into FOLDER under its name.
@@ -297,14 +333,7 @@
     PrintGoal(sides[0], sides[1], 1.3);
     const bool memoryRan = PrintMemoryGoal(self, folder, samples);
 
-    const std::string crafted = folder + "/crafted.ibd";
-    if (MakeCraftedDocument(crafted)) {
-        Figures f = Run({self, "--work-pdf", crafted, xtd, out + "/crafted.pdf"});
-        std::printf("the crafted document (%.1f MB, 8 pages of 8192x8192): %.2f s, peak %.0f MiB, %s\n",
-                    std::filesystem::file_size(crafted) / 1e6, f.seconds, f.peakKiB / 1024.0,
-                    f.ok ? "every page written (FAILED: the pages should be refused)"
-                         : "its pages refused beyond the cap, the PDF written without them");
-    }
+    const bool craftedRefused = PrintCrafted(self, folder, xtd, out + "/crafted.pdf");
     RemoveFolder(folder);
-    return sides[0].Ok() && sides[1].Ok() && memoryRan ? 0 : 1;
-}
+    return sides[0].Ok() && sides[1].Ok() && memoryRan && craftedRefused ? 0 : 1;
+}
